The preview test for ZEPH10IRM_Send spells out the program name, the argument list and the time zone setting for each of its four runs. The test only means something if a preview and the real run differ in nothing but `-N`, yet today a reader has to compare the calls to see that, and a later change to one call could break it unnoticed. State once how a case's command line is run, so that the test body says only which run is a preview and which is real. Checks, cases and command lines stay the same.

The test makes four runs: a preview against a first server, then a preview, a real run and another preview against a second server. Each run is a full `server.runProgram("ZEPH10IRM_Send", ..., options)` call. The only thing that separates a preview from a real run is whether the second argument is `previewArguments` or `GetParam().arguments`, and that difference sits in the middle of otherwise identical text.

The set-up for those calls is five statements at the top of the body. Apart from the catalogue path, they copy the case's arguments, append `-N`, create a `RunOptions` and set `TZ` to `UTC`. None of that is what the test is about, but a reader has to carry both locals to the last run to know what is being compared. The cause is simply that the `SendPreview` fixture is empty, so the test body has to hold knowledge that belongs to every run of a case.

The property worth protecting is that `EXPECT_EQ(real.out, preview.out)` compares two runs that differ in `-N` alone. The output probably depends on the time zone, since the test takes the trouble to fix it. If someone later adds an environment variable or an argument to one call and forgets another, that comparison measures something else. With one function issuing every run, such a mismatch cannot arise from an edit to a single call.

I will therefore give the fixture two protected functions, `RunPreview` and `RunForReal`, which both go through a private `RunSend`. `RunSend` holds the program name and the `TZ` setting, and `RunPreview` is the single place that appends `-N`. A single function with a boolean parameter would also remove the repetition, but `true` or `false` at the call says less than a name. A local lambda for the shared call would still leave the two argument lists in the body.

Two examples show that the command lines stay as they are. For a case whose arguments are `{"-C"}`, the present lines pass `{"-C", "-N"}` for a preview and `{"-C"}` for the real run, and `RunPreview` and `RunForReal` pass exactly those lists. For a case with an empty list, a preview passes `{"-N"}` and the real run passes an empty list, both before and after. In all of them `TZ` is `UTC`. `E2EServer::runProgram` itself puts the logon in front when `-S` is absent, so the new functions have no need to deal with it.

`GetParam()` returns a const reference to the case, so `RunPreview` has to append to a copy, as the body does now. Building that copy and the options afresh for each run costs nothing that matters beside starting a program. `runProgram` is a const member, so the new functions can take the server by const reference.

The server stays an explicit parameter and does not become a fixture member. The first preview runs against its own server inside a block, while the later three runs must share one server. The preview has to come before the real run there, and the last preview has to see what the real run left behind. Keeping `server` in each call leaves that order and sharing readable in the body. The `catalogue` local stays too, because it says what a server starts from and not how the program is run.

The existing assertions already pin the behaviour, so no new case is needed: the first preview must exit with 0, the real run must exit with 0 and write something, the two outputs and exit codes must match, and the last preview must differ from the real output. All of these stay word for word, with the result names `preview`, `real` and `after` unchanged. Nothing else has to move with this, since the new functions live in the test's own fixture and use only types the test already uses.

@@ -21,20 +21,35 @@
     std::vector<std::string> arguments;
 };
 
-class SendPreview : public ::testing::TestWithParam<SendCase> {};
+// The two runs of a case that the test compares: they differ in -N and in nothing else.
+class SendPreview : public ::testing::TestWithParam<SendCase> {
+protected:
+    // The case's command line as it stands.
+    static RunResult RunForReal(const E2EServer& server) { return RunSend(server, GetParam().arguments); }
+
+    // The same command line with -N added.
+    static RunResult RunPreview(const E2EServer& server) {
+        std::vector<std::string> arguments = GetParam().arguments;
+        arguments.push_back("-N");
+        return RunSend(server, arguments);
+    }
+
+private:
+    static RunResult RunSend(const E2EServer& server, const std::vector<std::string>& arguments) {
+        RunOptions options;
+        options.setEnv["TZ"] = "UTC";
+        return server.runProgram("ZEPH10IRM_Send", arguments, options);
+    }
+};
 
 // On the demo's catalogue: the preview writes the file the real run then writes, byte for byte,
 // with its return code, and leaves the catalogue as it was.
 TEST_P(SendPreview, WritesTheRealRunsFileAndMarksNothing) {
     const std::string catalogue = sourcePath("examples/catalogue.json");
-    std::vector<std::string> previewArguments = GetParam().arguments;
-    previewArguments.push_back("-N");
-    RunOptions options;
-    options.setEnv["TZ"] = "UTC";
     {
         E2EServer server(catalogue);
         ASSERT_TRUE(server.ok());
-        const RunResult preview = server.runProgram("ZEPH10IRM_Send", previewArguments, options);
+        const RunResult preview = RunPreview(server);
         ASSERT_EQ(0, preview.exitCode) << preview.err;
         EXPECT_EQ(std::vector<std::string>(), ChangingRequests(server.requestFunctions()));
         EXPECT_TRUE(logContains(preview.err, "Preview run: nothing is changed on the Spoolmark Server"));
@@ -48,14 +63,14 @@
     }
     E2EServer server(catalogue);
     ASSERT_TRUE(server.ok());
-    const RunResult preview = server.runProgram("ZEPH10IRM_Send", previewArguments, options);
-    const RunResult real = server.runProgram("ZEPH10IRM_Send", GetParam().arguments, options);
+    const RunResult preview = RunPreview(server);
+    const RunResult real = RunForReal(server);
     ASSERT_EQ(0, real.exitCode) << real.err;
     EXPECT_FALSE(real.out.empty());
     EXPECT_EQ(real.exitCode, preview.exitCode);
     EXPECT_EQ(real.out, preview.out);
     // The real run did mark them: a second preview finds nothing new to request.
-    const RunResult after = server.runProgram("ZEPH10IRM_Send", previewArguments, options);
+    const RunResult after = RunPreview(server);
     EXPECT_NE(real.out, after.out);
 }
 
